When a text value grows, the text column abandons its old characters and appends a fresh copy. This happens even when the value already sits at the end of the character buffer. Shrinking or erasing that value also leaves dead characters behind. Building up one field step by step, or removing the newest row, therefore fills the buffer with waste and brings compaction and the size limit closer for no benefit.

A value that ends the buffer should grow, shrink and disappear without leaving waste. Stored texts, return values and the compaction thresholds must stay as they are.

In `setText`, a value that is longer than the stored one always goes to the end of `m_chars`. The old length is added to `m_wasted`, and the cell gets a new start. That is necessary when other text follows the old span, because the longer value would overwrite it. It is not necessary when the old span is the last thing in the buffer, since there is nothing behind it to protect. The shorter branch and `erase` have the same blind spot: they count characters at the very end of the buffer as waste, although those characters could simply be cut off.

A small example shows the cost. Take an empty column with one row, and set its text to "a", "ab", "abc", "abcd" and "abcde" in turn. Today each step appends the whole value, so `m_chars` ends at 1 + 2 + 3 + 4 + 5 = 15 characters, and `m_wasted` is 10. With growth in place, the buffer holds 5 characters and `m_wasted` is 0. The text and the return value of each call are the same in both cases.

Erasing behaves in a similar way. With "AA" in row 0 and "BBBB" in row 1, stored in that order, erasing row 1 today leaves 6 characters in the buffer, 4 of them waste. If a new row then receives "CCCC", the buffer reaches 10. If `erase` shortens the buffer instead, it drops to 2 characters with no waste, and the new row brings it back to 6.

The test for this case is `start + length == chars.size()`. Non-empty spans do not overlap, so at most one non-empty cell can satisfy it, and shortening the buffer at that cell's start cannot touch another cell's text. An empty cell with start 0 satisfies it only when the buffer is empty, and growing from position 0 is then the same as appending. All of `setText` and `erase` need the same question answered, so I put it in a small function in an unnamed namespace. It takes the buffer and two numbers because `Cell` is a private type, and this way the class declaration does not have to change.

The part that needs care is empty cells. `append` currently gives a new cell the start `m_chars.size()`, which is safe only as long as the buffer does not get shorter than that. Suppose row 0 holds "abc" and row 1 has just been appended, so its start is 3. Erasing row 0 would now cut the buffer to 0 characters, and row 1 would point past its end. Its length is 0, so no character would be read, but `view` and `compact` both add the start to the beginning of the buffer, and that position would be invalid. I therefore make start 0 the rule for every empty cell: `append` creates it that way, `setText` resets the start when the new value is empty, and `compact` skips empty cells, so their start stays 0.

The waste accounting still holds. `m_wasted` is the buffer size minus the sum of the live lengths, and `compact` depends on that when it reserves `m_chars.size() - m_wasted`. When the last span grows, shrinks or goes, the buffer size and the live total change by the same amount, so `m_wasted` must not move. For any other span the existing additions remain correct. Cutting the buffer can raise the share of waste in it, so the check against 4096 characters and half the buffer still has to run afterwards, and it does in both functions.

The length limit changes slightly for the last value. Today the check adds the new length to the full buffer size, so it also counts the old copy that is about to be abandoned. For the last value the right sum is its own start plus the new length. A caller can notice this: near `UINT32_MAX` characters, growing that value can now succeed where it throws `std::length_error` today. The check still comes before any state changes, and the message is the same.

I considered running `compact` more eagerly, for example by lowering the 4096 threshold. That would copy every live span to recover space that is available at the end for free, and it would make ordinary edits elsewhere in the buffer more expensive. I also considered spare room after each value, but that would need a capacity per cell, and the column exists to keep tens of thousands of short codes compact.

For the growing branch I cut the buffer back to the start of the cell and then use the same `insert` as before. Shortening a vector does not reallocate it, and only the old text of this row is dropped. A row in the middle also benefits: its first longer value moves it to the end, and later ones grow there until another row is appended behind it.

The existing tests compare `text` and the result of `setText` with expected values, and those must keep passing. A new test can observe the placement through the distance between two views: with "AA" in row 0 and "b" in row 1, growing row 1 to "bcd" should leave it 2 characters after row 0, where today it lands 3 after. Further cases should erase the last text while an empty row follows it, then fill that row, and should force a compaction with empty rows present.

@@ -2,8 +2,10 @@
  * Stores one column either as a vector of qint64 or as texts packed into one char16_t buffer, each
  * row holding a start and length into it. A text no longer than the old one overwrites it in
  * place; a longer one is appended, and the old span counts as waste. Erased cells add to the
- * waste. Once waste passes 4096 characters and half the buffer, compact() copies the live spans,
- * in row order, into a new buffer.
+ * waste. The text that ends the buffer is the exception: it grows and shrinks where it is, and the
+ * buffer is cut back when it goes, so it leaves no waste. An empty text always has start 0, since
+ * the buffer may become shorter than any other start it could keep. Once waste passes 4096
+ * characters and half the buffer, compact() copies the live spans, in row order, into a new buffer.
  */
 #include "tables/TableColumn.h"
 
@@ -11,6 +13,17 @@
 #include <stdexcept>
 
 namespace velantor {
+
+namespace {
+
+// Whether nothing follows the span in the buffer, so that it can change its length in place.
+// Spans with text do not overlap, so this holds for one of them at most. An empty span, which
+// starts at 0, passes only while the whole buffer is empty.
+bool endsBuffer(const std::vector<char16_t>& chars, std::size_t start, std::size_t length) {
+    return start + length == chars.size();
+}
+
+} // namespace
 
 QString TableColumn::text(std::size_t row) const {
     if (m_integer)
@@ -25,17 +38,28 @@
     if (view(row) == value)
         return false;
     const std::size_t length = static_cast<std::size_t>(value.size());
+    const bool atEnd = endsBuffer(m_chars, cell.start, cell.length);
     if (length <= cell.length) {
         // A value no longer than the old one takes its place.
         std::copy(value.utf16(), value.utf16() + length, m_chars.begin() + cell.start);
-        m_wasted += cell.length - length;
+        if (atEnd)
+            m_chars.resize(cell.start + length);
+        else
+            m_wasted += cell.length - length;
         cell.length = static_cast<std::uint32_t>(length);
+        if (length == 0)
+            cell.start = 0;
     } else {
+        // The value that ends the buffer grows where it is; any other moves to the end.
+        const std::size_t start = atEnd ? cell.start : m_chars.size();
         // Starts and lengths are 32-bit, so the buffer may not grow past UINT32_MAX characters.
-        if (m_chars.size() + length > UINT32_MAX)
+        if (start + length > UINT32_MAX)
             throw std::length_error("TableColumn: more text than one column holds");
-        m_wasted += cell.length;
-        cell.start = static_cast<std::uint32_t>(m_chars.size());
+        if (atEnd)
+            m_chars.resize(start);
+        else
+            m_wasted += cell.length;
+        cell.start = static_cast<std::uint32_t>(start);
         cell.length = static_cast<std::uint32_t>(length);
         m_chars.insert(m_chars.end(), value.utf16(), value.utf16() + length);
     }
@@ -55,7 +79,7 @@
     if (m_integer)
         m_numbers.push_back(0);
     else
-        m_cells.push_back({static_cast<std::uint32_t>(m_chars.size()), 0});
+        m_cells.push_back(Cell{});
 }
 
 void TableColumn::erase(std::size_t row) {
@@ -63,7 +87,11 @@
         m_numbers.erase(m_numbers.begin() + static_cast<std::ptrdiff_t>(row));
         return;
     }
-    m_wasted += m_cells[row].length;
+    const Cell cell = m_cells[row];
+    if (endsBuffer(m_chars, cell.start, cell.length))
+        m_chars.resize(cell.start);
+    else
+        m_wasted += cell.length;
     m_cells.erase(m_cells.begin() + static_cast<std::ptrdiff_t>(row));
     if (m_wasted > 4096 && m_wasted * 2 > m_chars.size())
         compact();
@@ -80,6 +108,9 @@
     std::vector<char16_t> chars;
     chars.reserve(m_chars.size() - m_wasted);
     for (Cell& cell : m_cells) {
+        // Empty cells have nothing to copy and keep their start of 0.
+        if (cell.length == 0)
+            continue;
         const auto begin = m_chars.begin() + cell.start;
         cell.start = static_cast<std::uint32_t>(chars.size());
         chars.insert(chars.end(), begin, begin + cell.length);
